In the dead-end tables, several steps are written out more than once: moving a table's notes out of its slots and freeing those slots, working out how many slots of the shared table a budget begins with, and writing the header cells of a fresh shared mapping. The copies agree today, but a change to a table's arrays or to the sizing rule has to be made in each copy, and a missed one would leak memory or make the first shared budget differ from later ones. Please have each of these steps stated once, with results and table sizes unchanged.

A private table keeps its notes in three arrays, hashes, cuts and keys, and three functions free them by hand. grow saves the three pointers, allocates twice the slots, puts every old note back and frees the old arrays. release frees the same three before it frees t->key and the table itself. shareDeadEnds walks the slots, passes each note to sharedChange, frees the three arrays and calls allocateSlots(t, 0).

The duplication is more than the three free calls. grow and the end of shareDeadEnds do the same job: take every slot whose hash is not 0, hand its hash, key and cuts to some receiver, and leave the table with a new set of slots. Only the receiver and the new slot count differ. In grow they are put and 2 * slots, and in shareDeadEnds they are sharedChange and 0. If a fourth array joined the table, both walks and all three groups of free calls would need attention, and the compiler would not point at one that was forgotten.

The sizing rule is the second case. shareDeadEnds starts shared.slots at kFirstSharedSlots, doubles it while it is below shared.most and below kSlotsPerForestBefore * noted, and then caps it at shared.most. nextBudgetOfDeadEnds runs the same loop on a local variable with writtenByAll in place of noted, and caps it with a conditional expression. These are one formula in two spellings, so a reader has to compare them closely to be sure that the first shared budget is sized like the later ones.

The third case is small. shareDeadEnds writes words into cells[0] and 1 into cells[1] in two branches, once for a new mapping and once after the memset that clears a mapping with another key length. The two branches must agree, because shared.cells[0] is what the second condition reads to decide whether the mapping fits.

For the slots I add freeSlots, which frees the three arrays, and replaceSlots, which copies the Table record, allocates the new slots in t, hands each old note to a callable and frees the old arrays through freeSlots. Then grow is one call whose lambda calls put, and shareDeadEnds is one call whose lambda calls sharedChange with 0 for searching. release uses freeSlots directly, since it has no notes to pass on. I could share only freeSlots and leave the two walks alone, but then the test for a free slot and the key offset would still be written twice.

The copied record also holds the key pointer, which is the same buffer that t goes on using. That is why freeSlots must leave key alone, and why release still frees t->key itself. If freeSlots freed key as well, grow would leave the table with a dangling pointer. The comment on freeSlots says that the key stays, because this is the easiest mistake to make there later.

Nested growth needs a check, because put is declared to work on the same table and may itself call for more slots while notes are being moved. Today grow holds the old pointers in locals, so an inner grow replaces only the newer arrays. In replaceSlots the local old plays that role: the outer loop reads only old, and its lambda writes through the reference t, which always names the current arrays. The inner call makes its own copy and frees only what it copied, so each set of arrays is freed once.

One order changes in shareDeadEnds. Today it moves the notes, frees the arrays and then allocates the empty set, whereas replaceSlots allocates first, as grow does already. With a slot count of 0 this means that three minimal arrays exist beside the old ones for the length of the walk, since allocate reserves at least one element. sharedChange receives its hash and key as arguments, and the key points into the old arrays, which stay allocated until the walk is over. The notes reach the shared table in the same slot order as before.

As an example, take a private table with 8 slots and notes in slots 2 and 5. Under the present lines, grow allocates 16 slots, calls put for slot 2 and then for slot 5, and frees the old arrays. With replaceSlots, t.slots is 8 when 2 * t.slots is evaluated, so 16 is passed, and the same two put calls follow in the same order. In shareDeadEnds the same table gives two sharedChange calls, for slot 2 and then slot 5, and ends with t.slots at 0 both ways.

For the sizes I add slotsToBeginWith, which takes the number of forests met before and returns the count. With an argument of 0 the loop condition is false at once, so the result is kFirstSharedSlots, or shared.most when that is smaller, which is what both present versions give. If kFirstSharedSlots is 4096, kSlotsPerForestBefore is 4 and shared.most is large enough, 3000 forests ask for 12000 slots, and the count goes from 4096 to 8192 to 16384 in either place. The function reads shared.most, so the call in shareDeadEnds has to stay below the loop that computes that field, and it does.

For the header I add startLayout, which writes the two cells, and both branches call it. It is tempting to drop the writes from the first branch and let the second condition catch a new mapping, whose cells are zero. That would run the memset over all kSharedBytes of memory that is already zero, so I keep the two branches apart.

No function that other files call changes its signature or its result. A test should pin down that forests noted before sharing are still known with the same cuts once shareDeadEnds has moved them, and that a private table which has grown still knows its earlier notes. Tests of the dead ends already note forests and call nextBudgetOfDeadEnds(1), and they should pass unchanged. I would also run such tests under a leak and address checker, because ownership of the arrays is the part that a mistake here would break.

@@ -171,18 +171,27 @@
     std::memcpy(t.keys + fewest * t.words, key, t.words * sizeof(Word));
 }
 
+// Frees what allocateSlots gave; the key being looked at stays.
+void freeSlots(const Table& t) {
+    std::free(t.hashes);
+    std::free(t.cuts);
+    std::free(t.keys);
+}
+
+// Gives the table new slots, all free, and hands each note of the old ones to
+// take(hash, key, cuts), which may put it back, growing the table again if need be.
+template <class Take>
+void replaceSlots(Table& t, std::size_t slots, Take&& take) {
+    const Table old = t;
+    allocateSlots(t, slots);
+    for (std::size_t s = 0; s < old.slots; s++) {
+        if (old.hashes[s] != 0) take(old.hashes[s], old.keys + s * old.words, old.cuts[s]);
+    }
+    freeSlots(old);
+}
+
 void grow(Table& t) {
-    Word* hashes = t.hashes;
-    int* cuts = t.cuts;
-    Word* keys = t.keys;
-    const std::size_t slots = t.slots;
-    allocateSlots(t, 2 * slots);
-    for (std::size_t s = 0; s < slots; s++) {
-        if (hashes[s] != 0) put(t, hashes[s], keys + s * t.words, cuts[s]);
-    }
-    std::free(hashes);
-    std::free(cuts);
-    std::free(keys);
+    replaceSlots(t, 2 * t.slots, [&](Word hash, const Word* key, int cuts) { put(t, hash, key, cuts); });
 }
 
 // Long keys of many leaves: the first table keeps within the limit too.
@@ -212,9 +221,7 @@
 
 void release(Table*& t) {
     if (t == nullptr) return;
-    std::free(t->hashes);
-    std::free(t->cuts);
-    std::free(t->keys);
+    freeSlots(*t);
     std::free(t->key);
     std::free(t);
     t = nullptr;
@@ -243,6 +250,19 @@
     if (!same) return Read::other;
     *state = s;
     return Read::holds;
+}
+
+// Writes the header of a mapping whose slots are all zero: the key length and the first budget.
+void startLayout(std::size_t words) {
+    shared.cells[0].store(words);
+    shared.cells[1].store(1);
+}
+
+// The slots a budget begins with, after so many forests were met before it.
+std::size_t slotsToBeginWith(long long forestsBefore) {
+    std::size_t slots = kFirstSharedSlots;
+    while (slots < shared.most && static_cast<long long>(slots) < kSlotsPerForestBefore * forestsBefore) slots *= 2;
+    return slots < shared.most ? slots : shared.most;
 }
 
 // The slots of the budget in progress: those it began with, or what it has grown to since.
@@ -421,36 +441,25 @@
         shared = Shared{};
         shared.cells = static_cast<Cell*>(p);
         shared.owner = getpid();
-        shared.cells[0].store(words);
-        shared.cells[1].store(1);
+        startLayout(words);
     }
     if (shared.cells[0].load() != words) {
         // A slot of another layout could pass for one of this: the table starts afresh.
         std::memset(static_cast<void*>(shared.cells), 0, kSharedBytes);
-        shared.cells[0].store(words);
-        shared.cells[1].store(1);
+        startLayout(words);
     }
     shared.words = words;
     shared.stride = 4 + words;
     shared.most = 1;
     while (kHeaderCells + 2 * shared.most * shared.stride <= kSharedBytes / sizeof(Cell)) shared.most *= 2;
     const long long noted = table == nullptr ? 0 : static_cast<long long>(table->used);
-    shared.slots = kFirstSharedSlots;
-    while (shared.slots < shared.most && static_cast<long long>(shared.slots) < kSlotsPerForestBefore * noted) shared.slots *= 2;
-    if (shared.slots > shared.most) shared.slots = shared.most;
+    shared.slots = slotsToBeginWith(noted);
     shared.budget = shared.cells[1].load();
     shared.written = 0;
     shared.on = true;
     // What this process has noted in the budget so far goes over to the shared table.
     if (table == nullptr) return;
-    Table& t = *table;
-    for (std::size_t slot = 0; slot < t.slots; slot++) {
-        if (t.hashes[slot] != 0) sharedChange(t.hashes[slot], t.keys + slot * t.words, 0, t.cuts[slot]);
-    }
-    std::free(t.hashes);
-    std::free(t.cuts);
-    std::free(t.keys);
-    allocateSlots(t, 0);
+    replaceSlots(*table, 0, [](Word hash, const Word* key, int cuts) { sharedChange(hash, key, 0, cuts); });
 }
 
 long long slotsWritten() { return shared.on ? shared.written : 0; }
@@ -460,9 +469,7 @@
     shared.endedSlots = slotsInUse();
     shared.budget++;
     shared.written = 0;
-    std::size_t slots = kFirstSharedSlots;
-    while (slots < shared.most && static_cast<long long>(slots) < kSlotsPerForestBefore * writtenByAll) slots *= 2;
-    shared.slots = slots < shared.most ? slots : shared.most;
+    shared.slots = slotsToBeginWith(writtenByAll);
 }
 
 void stopSharingDeadEnds(bool keepLastBudget) {
